Finding a window by title goes by raw position in the X window tree. A close request can therefore reach a window manager's frame that carries the same title, while a client window nested more than four levels deep, or one on another screen of the display, is missed. The search should go by the client windows that the window manager itself reports, on every screen. If any of those match on a screen, only they count there; otherwise that screen is searched as it is today. This matters because callers rely on the settings program being found and asked to close.

FindAll is the single search behind this code, and today it is one call to Collect, starting at DefaultRootWindow with depth 0. Collect compares the title of each window it reaches and goes down to depth 4, the value of kMaxTreeDepth. So the search knows where a window sits in the tree, but not whether it is a program's top-level window or something a window manager has put around it.

Three weaknesses follow. The comment on Collect says that a match does not stop the descent, so a frame and the client window inside it can both be listed. A client window below depth 4 is not reached at all. And only the default screen is searched, although the header promises an answer for the X display. The callers depend on this search: the update check asks the settings program to close by its title, and the modify program tests whether that window exists and also asks it to close.

The window manager already knows the answer. One that follows the EWMH conventions keeps a _NET_CLIENT_LIST property of type WINDOW on the root window, naming the client windows it manages. Those are the programs' own windows, not the frames, and their nesting depth is irrelevant. So I read that list first and compare titles only for the windows in it.

I consider two cheaper repairs within Collect. Raising kMaxTreeDepth reaches deeper clients, but it also visits more inner windows of every program and still lists frames. Stopping the descent at the first match is worse, because the frame is met before the client inside it, so the request would go to the frame alone. Neither tells a client from a frame, and the list does.

The walk still has a job, so I keep it as the fallback. A session may run without a window manager, or with an old one that does not publish the list, and a program may open a window that the window manager is told to leave alone. In those cases the client list gives no match and Collect runs from that root exactly as it does now, with the same depth limit. On the default screen, a title that is found today is therefore still found, barring windows that come or go during the search.

I make the fallback decision per screen and not once for the whole display. If a match on screen 0 suppressed the walk everywhere, a window with the same title on screen 1 without a window manager would be missed. FindAll therefore loops up to ScreenCount, takes each RootWindow, gathers that screen's matches separately and appends them to found. With one screen the loop runs once, on the same root as DefaultRootWindow.

Take a settings window titled "Settings" at depth 2, inside a frame at depth 1 that has the same title. Today Collect pushes the frame and then the client, so found holds two windows, and the frame, which belongs to the window manager, is among those to be asked to close. With the list, _NET_CLIENT_LIST names only the client, its title matches, onScreen holds one window, and the walk is skipped. WindowWithTitleExists gives true in both versions.

Now take the same client at depth 5, under containers whose titles differ. Today the walk stops at depth 4, found is empty, and both public functions report false even though the window is open. With the list, the client is matched directly, whatever its depth, and the result is true.

Reading the list needs the same XGetWindowProperty sequence that TitleOf uses for _NET_WM_NAME: check the result, the data pointer, the type and the format, then free the data. I do not want a second copy of that, so I move it into a small template, ReadProperty, which returns the items as a vector. TitleOf keeps its UTF8_STRING type, format 8 and length of 1024 units, so it still fetches at most 4096 bytes. A missing, empty or wrongly typed property gives an empty title, as before, and the existing title.empty() check still leads on to WM_NAME.

The element type needs care. Xlib returns format 32 properties as an array of longs in memory, even where a long has 64 bits, so reading them as 32-bit integers would give wrong window ids. Window is an unsigned long, which makes ReadProperty<Window> the right reading, and count is the number of items in either format. The length argument does count 32-bit units, so kMaxClients at 4096 means 4096 windows. A longer list would be cut there, and if the match lay beyond the cut, the walk would still get its chance.

The list can be out of date. A window may close after the list is read, or a window manager may exit and leave its property behind. Asking a dead window for its title causes a protocol error, which IgnoreErrors swallows, so the title is empty and a search for a real title does not match it. If nothing else in the list matches, the walk runs. The comment in WindowWithTitleExists speaks only of walking the tree, so I reword it to cover the list as well.

There are two effects that a caller could notice beyond the better matches. When a managed window matches, an unmanaged window or an inner child with the same title on that screen is no longer asked to close; I consider that right, since this code is about top-level windows, and I say so above CloseWindowByTitle. The other is cost: a title that is not open now costs the list queries in addition to the full walk. The existence test is probably made once at a time and not in a tight loop, so I accept that in exchange for keeping the fallback.

Tests need an X server, and a virtual one is enough, because a test can set _NET_CLIENT_LIST on the root itself. I would pin down a frame and client with equal titles where only the client receives the request, a listed client at depth 5 that is found, a window found without any list, and a list that names only a destroyed window while a live match sits in the tree. A second screen with its own matching window would cover the loop. Each case should check the boolean result too, since both functions keep their signatures and their meaning of true.

@@ -1,4 +1,6 @@
 // Finding another program's top-level window by its exact title and asking it to close.
+// The window manager's list of client windows is searched first; the window tree is walked on a
+// screen where that list gives no match.
 #include "platform/os/WindowByTitle.h"
 
 #include <X11/Xatom.h>
@@ -14,24 +16,39 @@
 // Deep enough for frames a window manager puts around client windows.
 const int kMaxTreeDepth = 4;
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, converted to UTF-8, when the
-// first is missing, empty or of another type.
-std::string TitleOf(Display* display, Window window) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// How many entries of the window manager's client list are read.
+const long kMaxClients = 4096;
+
+// Reads at most maxUnits 32-bit units of a window property. The result is empty when the property is
+// missing or has another type or format. Item has to be the type that Xlib uses in memory: char for
+// format 8, an unsigned long such as Window for format 32.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom wantedType,
+                               int wantedFormat, long maxUnits) {
+    Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so up to 4096 bytes of title are fetched.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == utf8 && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, property, 0, maxUnits, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == wantedType && format == wantedFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
     }
     if (data)
         XFree(data);
+    return items;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, converted to UTF-8, when the
+// first is missing, empty or of another type.
+std::string TitleOf(Display* display, Window window) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units, so up to 4096 bytes of title are fetched.
+    std::vector<char> name = ReadProperty<char>(display, window, "_NET_WM_NAME", utf8, 8, 1024);
+    std::string title(name.begin(), name.end());
     if (!title.empty())
         return title;
     XTextProperty text;
@@ -50,7 +67,8 @@
 }
 
 // Walks depth first from the root at depth 0 down to depth 4, adding each match to found. A match
-// doesn't stop the descent, so a frame and the client window inside it can both be listed.
+// doesn't stop the descent, so a frame and the client window inside it can both be listed. Used only
+// on a screen whose client list has no match.
 void Collect(Display* display, Window window, const std::string& title, int depth,
              std::vector<Window>& found) {
     if (TitleOf(display, window) == title)
@@ -66,15 +84,34 @@
         XFree(children);
 }
 
+// The windows that the window manager says it manages, without its own frames. Empty when no window
+// manager has put such a list on this root window.
+std::vector<Window> ClientWindows(Display* display, Window root) {
+    return ReadProperty<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32, kMaxClients);
+}
+
 // Xlib's default handler ends the process on a protocol error, such as a query on a window that
 // has just been destroyed. With this one the failing call simply reports failure.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
+// Searches all screens of the display. A screen's client list is preferred because it names the
+// programs' own windows, however deep they are nested. The walk covers what the list cannot: a
+// screen without such a list, and windows that the window manager leaves alone.
 std::vector<Window> FindAll(Display* display, const std::string& title) {
     std::vector<Window> found;
-    Collect(display, DefaultRootWindow(display), title, 0, found);
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        Window root = RootWindow(display, screen);
+        std::vector<Window> onScreen;
+        for (Window client : ClientWindows(display, root)) {
+            if (TitleOf(display, client) == title)
+                onScreen.push_back(client);
+        }
+        if (onScreen.empty())
+            Collect(display, root, title, 0, onScreen);
+        found.insert(found.end(), onScreen.begin(), onScreen.end());
+    }
     return found;
 }
 
@@ -84,7 +121,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    // Windows can vanish while the tree is walked.
+    // Windows can vanish after they are listed, or while the tree is walked.
     XErrorHandler old = XSetErrorHandler(IgnoreErrors);
     bool found = !FindAll(display, utf8Title).empty();
     // Waits until the server has answered all requests, so that late errors still reach
@@ -96,7 +133,8 @@
 }
 
 // A true result means that requests were sent, not that a window has closed; the other program
-// decides what to do with them.
+// decides what to do with them. On a screen where managed client windows match, only those are asked,
+// not a frame or an inner window with the same title.
 bool CloseWindowByTitle(const std::string& utf8Title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
